A transfer that fails without an error text leaves its record with status "DlError" and an empty error text, so there is nothing to show the user. When no earlier error is recorded, such a failure should say how many bytes had arrived.

ended stores the status text in every case, but it copies error_text only when that argument is not empty. This suits the done and cancelled events, which pass an empty text and must not wipe an earlier error. A "DlError" with an empty text takes the same path, however. If the record has no earlier error, it then ends as a failure with nothing to explain it.

The text that reaches error comes from outside the map, probably from the relay by way of the downloader, so I do not want to rely on it being filled. I could substitute a text in download_sink::error, but the sink does not know how much has arrived, and plugin-host.cpp calls ended directly with "DlError", bypassing the sink. In ended the record is at hand, and its data member holds the bytes received so far, so their count can go into the text. That count separates a transfer that never started from one that broke off midway.

Take a record with 150 bytes in data and no earlier error, and call ended with "DlError" and an empty text. Today error_text stays empty; with the change it reads "transfer failed after 150 bytes". With no data it reads "transfer failed before any bytes arrived", and a single byte gets the singular form. A failure with its own text, such as the host's "no downloader", is still stored as passed.

The new branch needs both the "DlError" status and an empty error_text in the record. "Done" and "Cancelled" therefore gain no text, and a second failure without a text does not replace the first one's error. Tests should pin the wording for zero, one and several bytes, the preserved earlier error, and the empty text after "Cancelled". The status and the posted message do not change. It still has to be checked that no caller takes an empty error_text after "DlError" to mean something special.

@@ -8,6 +8,13 @@
 
 namespace orx::plugins {
 namespace {
+
+// The error text of a failure that came without one: how far the transfer got, which tells one
+// that never started from one that broke off.
+std::string failure_text(size_t received) {
+  if (received == 0) return "transfer failed before any bytes arrived";
+  return "transfer failed after " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+}
 
 void tell(HWND window, UINT message, LPARAM bytes) {
   // Posted, never sent: the downloader calls with the global lock held.
@@ -77,8 +84,13 @@
     auto found = records_.find(ticket);
     if (found == records_.end()) return;
     found->second.status_text = status_text;
-    // An empty text, as done and cancelled pass, leaves an earlier error in place.
-    if (!error_text.empty()) found->second.error_text = error_text;
+    // An empty text, as done and cancelled pass, leaves an earlier error in place. A failure with
+    // neither a text nor an earlier error gets a text made from the bytes received.
+    if (!error_text.empty()) {
+      found->second.error_text = error_text;
+    } else if (status_text == "DlError" && found->second.error_text.empty()) {
+      found->second.error_text = failure_text(found->second.data.size());
+    }
     window = found->second.window;
     message = found->second.message;
   }
